How a deletion stage is stored is spread over several spots in the progress code. The name table is only tied to `Progress::Kind` by a comment, so swapping two names compiles and makes stored progress resume in the wrong stage. Which members a stage holds is decided separately by the writer and by the reader, each comparing against `table`. Let a stage's name and the members it holds be stated together once, for both directions to use, and have the build refuse entries that are out of enum order. The JSON text and what is accepted on reading must stay the same.

The stored form of a progress depends on two facts about its stage: the name that wraps it, and the members inside that name. Today the name comes from `kNames`, a bare array of strings indexed by the numeric value of `Progress::Kind`. The members are not recorded anywhere as data. `to_json` asks whether `kind == Kind::table`, `read_progress` asks whether `p.kind != Progress::Kind::table`, and each treats every other stage as one that holds `after`.

The weak spot in the name table is that only a comment guards its order. If somebody swaps "each" and "records" in `kNames`, the file still compiles. Text already stored as {"each":{"after":7}} then matches at index 1, and the cast makes it `Kind::records` with `after` equal to 7. Both stages hold the same members, so nothing in the reader objects, and the deletion would go on in the wrong stage. The present comment warns about exactly this outcome, but a warning is all it is.

The weak spot in the two comparisons is that they must agree without anything connecting them. A later stage that holds the same members as `table` would need both conditions changed. If only the writer were changed, the reader would look for `after`, fail, and `from_json` would return nothing. The header says that a deletion then resumes as though it had no progress, so the mistake would be quiet rather than loud.

I therefore want one row per stage that carries its `Progress::Kind`, its stored name and the shape of its members. Two shapes are enough: `Shape::after` for `each`, `records` and `forget`, and `Shape::place` for `table`. Because the row states its own enum value, a `constexpr` loop can compare that value with the row's index, and a `static_assert` turns a misplaced row into a build failure. With the rows for `each` and `records` swapped, index 0 holds enum value 1, so the check returns false and the build stops.

The alternative I considered is an exhaustive `switch` over the enum that returns the name and shape. Compiler warnings could then point out a forgotten stage. However, the reader goes the other way, from a stored key to a stage, and it needs something to iterate over. It would have to loop over casted integers and call the `switch` for each one, which is more awkward than walking an array of rows. An array serves both directions: the writer indexes it, and the reader scans it.

I also considered storing a pair of function pointers in each row, one to write and one to read, so that neither direction branches at all. For two shapes that is more machinery than the problem deserves, and the code for `table` would have to move out of both functions. A single branch on the shape in each direction is easy to follow. The `after` shape is different, since three stages share it, so I give it a small writer and a small reader placed next to each other. The code for `table` and `at` stays where it is, and the opening comment should admit that each shape is still coded once per direction.

In the scan, a pointer to the matching row replaces the numeric index. The inner loop still runs through the stages in enum order and still refuses a second stage name with "a progress names two stages". The pointer is set in the same step as `named`, so once the `named` check has passed it is never null. `p.kind` is then copied from the row, and the cast from `size_t` disappears.

Two inputs show that the results do not move. For {"records":{"after":7}}, the present lines find index 1, cast it to `Kind::records` and read `after` as 7. The new lines find the row named "records", take its kind, see `Shape::after` and again read 7. For a table progress with table 2 and no position, the writer today takes the `table` branch and produces {"table":{"table":2,"at":null}}. Afterwards it takes the same branch because the row says `Shape::place`, and the text is identical.

The edge cases around `after` deserve care because that code moves. An empty `after` must still be written as null, not left out, because the reader requires the member to be present. On reading, a null value must still give an empty optional. A missing `after`, which `need` refuses, or one that `optional_u64` refuses, must still end the read with the refusing helper's error. The reading helper returns a `Status`, and `read_progress` passes its error on in the usual way, so the first error still ends the read.

The assertion does not cover everything. It cannot tell whether the name in a row is the right one for its kind, and it does not notice a stage added to the end of the enum without a row. In that second case `to_json` would index past the end of the array, as it would today with `kNames`. Stating the kind beside the name at least makes a wrong name easy to spot in review.

For that reason a test should compare against literal text and not only round-trip, since a round trip succeeds even when two names are exchanged. I would pin the written text for each of the four stages, with `after` both empty and set, and `table` with and without `at`. On the reading side I would pin the kind obtained from each literal, plus a result of none for two stage names, for no stage name and for a stage object without `after`. These expectations hold before and after the change, which is the point: the stored format stays put while its description gathers in one place.

@@ -1,6 +1,7 @@
 /*
- * Turns a deletion's progress into compact JSON and reads it back. Both directions share one name
- * table indexed by the stage's enum value, so the writer and the reader must change together.
+ * Turns a deletion's progress into compact JSON and reads it back. Both directions take a stage's
+ * name and the shape of its members from one table indexed by the stage's enum value. The code for
+ * a shape is still written once per direction, so the writer and the reader must change together.
  * Reading stops at the first error, and from_json reduces that error to no progress at all.
  */
 #include "deletion/pending/progress.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
-// Indexed by Progress::Kind, so the order must follow the enum's values; reordering either one
-// alone would make stored progress resume in the wrong stage.
-constexpr std::string_view kNames[] = {"each", "records", "table", "forget"};
+// Which members a stage's object holds: "after" alone, or "table" with "at".
+enum class Shape : uint8_t { after, place };
 
-void append_optional(std::string& out, const std::optional<uint64_t>& v) {
-  if (v) json::append_uint(out, *v);
+struct Stage {
+  Progress::Kind kind;
+  std::string_view name;
+  Shape shape;
+};
+
+// Indexed by Progress::Kind, so the order must follow the enum's values; a row out of place would
+// make stored progress resume in the wrong stage, and the assertion below refuses it.
+constexpr Stage kStages[] = {
+    {Progress::Kind::each, "each", Shape::after},
+    {Progress::Kind::records, "records", Shape::after},
+    {Progress::Kind::table, "table", Shape::place},
+    {Progress::Kind::forget, "forget", Shape::after},
+};
+
+constexpr bool rows_follow_enum() {
+  for (size_t k = 0; k < std::size(kStages); ++k) {
+    if (static_cast<size_t>(kStages[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kStages must be in the order of Progress::Kind");
+
+// Shape::after in both directions: 7 is "after":7, and none is "after":null.
+void write_after(std::string& out, const std::optional<uint64_t>& after) {
+  out += "\"after\":";
+  if (after) json::append_uint(out, *after);
   else out += "null";
+}
+
+Status read_after(const std::vector<json::Member>& inner, std::optional<uint64_t>& after) {
+  auto member = pending_json::need(inner, "after");
+  if (!member) return std::move(member).error();
+  auto n = pending_json::optional_u64(**member, "after");
+  if (!n) return std::move(n).error();
+  after = *n;
+  return {};
 }
 
 Result<Progress> read_progress(std::string_view text) {
@@ -28,29 +62,25 @@
   if (!top) return std::move(top).error();
   // Members of no variant are passed over; exactly one variant is named.
   const json::Member* named = nullptr;
-  size_t kind = 0;
+  const Stage* stage = nullptr;
   // The scan goes on after a match, so that a second stage name is refused rather than ignored.
   for (const json::Member& m : **top) {
-    for (size_t k = 0; k < std::size(kNames); ++k) {
-      if (m.key != kNames[k]) continue;
+    for (const Stage& s : kStages) {
+      if (m.key != s.name) continue;
       if (named) return Error("a progress names two stages");
       named = &m;
-      kind = k;
+      stage = &s;
     }
   }
   if (!named) return Error("a progress names no stage");
   const json::Member& m = *named;
   Progress p;
-  p.kind = static_cast<Progress::Kind>(kind);
+  p.kind = stage->kind;
   auto inner = pending_json::members(m.value, m.key);
   if (!inner) return std::move(inner).error();
-  // The three stages other than table share one shape: {"each":{"after":7}} gives after = 7.
-  if (p.kind != Progress::Kind::table) {
-    auto after = pending_json::need(**inner, "after");
-    if (!after) return std::move(after).error();
-    auto n = pending_json::optional_u64(**after, "after");
-    if (!n) return std::move(n).error();
-    p.after = *n;
+  if (stage->shape == Shape::after) {
+    auto read = read_after(**inner, p.after);
+    if (!read) return std::move(read).error();
     return p;
   }
   auto table = pending_json::need(**inner, "table");
@@ -78,9 +108,10 @@
 // Table 2 at key 0a, value ff becomes {"table":{"table":2,"at":["0a","ff"]}}.
 std::string Progress::to_json() const {
   std::string out = "{\"";
-  out += kNames[static_cast<size_t>(kind)];
+  const Stage& stage = kStages[static_cast<size_t>(kind)];
+  out += stage.name;
   out += "\":{";
-  if (kind == Kind::table) {
+  if (stage.shape == Shape::place) {
     out += "\"table\":";
     json::append_uint(out, table);
     out += ",\"at\":";
@@ -94,8 +125,7 @@
       out += "null";
     }
   } else {
-    out += "\"after\":";
-    append_optional(out, after);
+    write_after(out, after);
   }
   out += "}}";
   return out;
